The SweepWorkers tests check only what a worker says when something fails. A worker also reports each run it finishes and the seconds that run took, and no test looks at either. A lost run, a wrong time or a run credited to the wrong worker would go unnoticed. Extend the tests so that finished runs are checked with their seconds and the worker they were given to, with fewer and with more workers than runs. The failure tests should also confirm which runs still finish beside a failed one. The existing checks stay.

HandOut plays the coordinator: it takes a report, answers it with the next run or with -1, and goes on until every worker has been told there is no more. It keeps a report only when report.failure is not empty. A report without a failure merely triggers the next answer, so its finished and seconds fields are dropped without being read. Since the function returns a vector of failures, a test that calls it has no way to ask about the runs that went well.

That is a real gap, because the success half of WorkerReport is half of what the workers exist to deliver. The header documents finished as the run just finished, with -1 for none, and a runner as returning the run's seconds. If a worker sent the previous run's number or left seconds at 0.0, HandOut would still hand out all the runs and return the same failures.

Take one worker and four runs, with a runner that returns run + 0.5. Today HandOut receives the reports for runs 0 to 3 and returns an empty vector. It would return the same empty vector if every one of those reports carried 0.0 seconds. With the result I want, the same call yields a map from 0 to 0.5, 1 to 1.5, 2 to 2.5 and 3 to 3.5, next to an empty list of failures, so zeroed seconds make the comparison fail.

I want HandOut to return both halves: the seconds of the finished runs, keyed by run, and the failures in the order they came. The alternative is to leave it alone and write a second loop for successful reports, but that would duplicate the rule for when a worker counts as done, and the two copies could drift apart. Another possibility is to have the runner record what it ran. That would only show that the runner was called, and not that the result reached the coordinator, which is the part nobody checks.

A map suits the finished runs better than a vector of reports. With several workers the order in which runs finish depends on scheduling, so a test that compared a sequence would be fragile. Keyed by run, the result is the same whichever thread was faster, and a missing run or an extra one shows up in a single EXPECT_EQ. The failures stay a vector of whole reports, because the tests read failedRun and failure from them.

The worker's identity needs a check inside the loop, since only HandOut knows which answer went to which worker. I keep the last answer for each worker, starting at -1, and compare it with report.finished whenever a report has no failure. The starting value fits the first request, which comes before any run and should carry -1. If worker 1 is given run 2, its next successful report must say 2. A -1 is compared but not stored, so first requests do not appear in the map. As each run is handed out once, this comparison also catches a run that is reported twice. EXPECT_EQ is the right macro here, because ASSERT_EQ cannot be used in a function that returns a value.

I leave failure reports out of that comparison. The header says that a failed worker reports the failure and the run, and the failure tests already pin failedRun to 3 in one case and to -1 in the other. It does not say what finished holds in such a report, so the tests should not rest on it. The runs beside the failure can be pinned, though. Of the six runs handed to two workers, run 3 fails and the worker that had it gets -1, so the other worker must take what is left. Runs 0, 1, 2, 4 and 5 should therefore be in the map, each with the 0.0 that this runner returns. When making the runner itself throws, the map must be empty.

The new test for the successful case should run with one, two and six workers over four runs. One worker has to come back for every run, which exercises repeated reports from the same thread. Two share the runs in an order I cannot predict. With six, at least two workers never get a run and must still be told to stop without being credited with anything. The seconds must differ from run to run, because a constant would hide a value carried over from the run before. Values such as 2.5 are exact in a double, so plain equality is safe.

Both existing callers of HandOut have to follow the new return type. The file's header already uses std::optional, so C++17 is available and a structured binding can keep the name failures in both tests. The assertions that follow can then stand as they are. Apart from that, the file needs only the map header, and the workers themselves need no change.

@@ -3,27 +3,43 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 
 namespace Avidrift {
 namespace {
 
-// Answers reports as the sweep's coordinator does, handing out runs 0..runs-1; returns the
-// failures reported, in the order they came.
-std::vector<WorkerReport> HandOut(SweepWorkers& workers, std::uint32_t count, std::uint32_t runs) {
-    std::vector<WorkerReport> failures;
+using RunSeconds = std::map<std::int64_t, double>;
+
+// What the workers told the coordinator.
+struct Reported {
+    RunSeconds seconds;                  // of each finished run, by run
+    std::vector<WorkerReport> failures;  // in the order they came
+};
+
+// Answers reports as the sweep's coordinator does, handing out runs 0..runs-1; checks that a
+// worker reports as finished the run it was given, and returns what was reported.
+Reported HandOut(SweepWorkers& workers, std::uint32_t count, std::uint32_t runs) {
+    Reported reported;
+    std::vector<std::int64_t> given(count, -1);  // the last answer to each worker
     std::uint32_t next = 0;
     for (std::uint32_t active = count; active > 0;) {
         const WorkerReport report = *workers.GetQueue().Take(std::nullopt);
         const bool failed = !report.failure.empty();
         if (failed) {
-            failures.push_back(report);
+            reported.failures.push_back(report);
+        } else {
+            EXPECT_EQ(given[report.worker], report.finished) << "worker " << report.worker;
+            if (report.finished >= 0) {
+                reported.seconds[report.finished] = report.seconds;
+            }
         }
         const std::int64_t answer = !failed && next < runs ? std::int64_t{next++} : -1;
+        given[report.worker] = answer;
         workers.GetQueue().Answer(report.worker, answer);
         active -= answer < 0;
     }
-    return failures;
+    return reported;
 }
 
 TEST(SweepWorkers, AFailedRunIsReportedWithItsRunWhateverItThrows) {
@@ -47,7 +63,10 @@
                 return 0.0;
             };
         });
-        const std::vector<WorkerReport> failures = HandOut(workers, 2, 6);
+        const auto [seconds, failures] = HandOut(workers, 2, 6);
+        // The other worker takes the runs that are left.
+        const RunSeconds others{{0, 0.0}, {1, 0.0}, {2, 0.0}, {4, 0.0}, {5, 0.0}};
+        EXPECT_EQ(others, seconds) << c.name;
         ASSERT_EQ(1u, failures.size()) << c.name;
         EXPECT_EQ(3, failures[0].failedRun) << c.name;
         EXPECT_EQ(c.message, failures[0].failure) << c.name;
@@ -57,10 +76,24 @@
 
 TEST(SweepWorkers, AFailedRunnerIsReportedWithoutARun) {
     SweepWorkers workers(1, []() -> SweepWorkers::Runner { throw std::runtime_error("no pool"); });
-    const std::vector<WorkerReport> failures = HandOut(workers, 1, 1);
+    const auto [seconds, failures] = HandOut(workers, 1, 1);
+    EXPECT_TRUE(seconds.empty());
     ASSERT_EQ(1u, failures.size());
     EXPECT_EQ(-1, failures[0].failedRun);
     EXPECT_EQ("no pool", failures[0].failure);
+}
+
+// One worker comes back for every run; of six, some never get one.
+TEST(SweepWorkers, EachFinishedRunIsReportedWithItsSeconds) {
+    const RunSeconds expected{{0, 0.5}, {1, 1.5}, {2, 2.5}, {3, 3.5}};
+    for (const std::uint32_t count : {1u, 2u, 6u}) {
+        SweepWorkers workers(count, [] {
+            return [](std::uint32_t run) { return run + 0.5; };
+        });
+        const auto [seconds, failures] = HandOut(workers, count, 4);
+        EXPECT_EQ(expected, seconds) << count << " workers";
+        EXPECT_TRUE(failures.empty()) << count << " workers";
+    }
 }
 
 // The coordinator leaves (an exception) while workers wait for their answers: the workers must
